The player's name used for maps comes back exactly as the game supplies it, so a line break, tab or other ASCII control character in it passes straight through. Wherever the name is shown or stored as one line of text, that can break the line. Return the name as a single line, with separated words kept apart. Names without such characters must stay exactly as they are.

MapPlayerName reads a `const char*` from a native and turns it into a `std::string`. Its only special case is a null pointer, which becomes an empty name. Any other text is copied byte for byte, so control characters reach the caller. The natives in this file serve map loading and saving, so the name probably ends up in a saved map or on screen as one field. I still have to check how callers use it, but a name that spans two lines is of little use in either place.

I want the cleanup inside MapPlayerName, because this is where the game's text becomes a string the program owns. If each caller did it, they could disagree about what the player is called. The signature stays the same, and so do the native calls and the null case. The work itself goes into a small helper in an unnamed namespace, so nothing new has to be declared for other files. The comment at the top says that each function forwards to a native, which would not be true of such helpers, so it needs a matching correction.

Simply deleting control characters would join words: "Ann\r\nLee" would become "AnnLee". I therefore treat a run of control characters as one gap and write a single space when more text follows it. Today that input comes back as the same 8 bytes, line break included. With the change it comes back as the 7 bytes "Ann Lee". A run at the start or end produces no space, so "\tAnn\n" becomes "Ann", and a name made up only of control characters becomes empty, which callers can already receive for a null pointer.

I leave ordinary spaces alone, including doubled, leading and trailing ones. Trimming them would alter names that have no control characters, and a saved map might already hold such a name. The consequence is that "Ann \n" becomes "Ann " with its space intact, which I accept. The byte test also needs care. `char` may be signed, so comparing it directly with 0x20 could classify every byte from 0x80 upward as a control character and damage accented names. Converting to `unsigned char` first avoids that. Only bytes below 0x20 and the byte 0x7F count, so multi-byte UTF-8 characters pass through whole. Line separators that exist only in Unicode are therefore kept too, and I limit the promise to ASCII control characters.

Tests should have the name native return "Ann\r\nLee", "\tAnn\n", a string of control characters only, and a null pointer, and compare the exact results. They should also pin a name with accented letters and one with two adjacent spaces, both of which must come back unchanged. Those two cases protect ordinary players, who should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Gives the game natives used by map loading and saving typed C++ signatures, so that callers deal
  * in handles, hashes and vectors instead of native numbers and argument lists. Each function
- * forwards to one native through Invoke, except the player's name, which takes two. The template
- * argument of Invoke is the type the result is read as; calls without one use no result. No state
- * is kept here, and arguments a caller cannot choose are fixed in the call.
+ * forwards to one native through Invoke, except the player's name, which takes two and has its text
+ * put on one line by the helpers below. The template argument of Invoke is the type the result is
+ * read as; calls without one use no result. No state is kept here, and arguments a caller cannot
+ * choose are fixed in the call.
  */
 #include "files/MapNatives.h"
 
@@ -11,12 +12,41 @@
 
 using native::Invoke;
 
+namespace {
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they are never taken for one, whether or not char is signed.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies `text` with each run of control characters between other text replaced by one space, and
+// with those at either end left out. Ordinary spaces are kept as they are.
+std::string SingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (IsControlByte(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string MapPlayerName() {
     const Handle player = Invoke<Handle>(0x47E385B0D957C8D4);
     const char* name = Invoke<const char*>(0x7124FD9AC0E01BA0, static_cast<float>(player));
     // Building a std::string from a null pointer is undefined, so null becomes an empty name. The
     // text is copied, and callers hold no pointer into the game's memory.
-    return name == nullptr ? std::string() : std::string(name);
+    return name == nullptr ? std::string() : SingleLine(name);
 }
 
 std::int32_t GetEntityLodDistance(Handle entity) {
